A line style stores a cap for its start and another for its end, but `StrokeLine` uses the start cap for both. A line with a flat start and a round end therefore loses its round end, and the opposite style gains one that it should not have. Open lines drawn with a visible pen width should show the start cap where they begin and the end cap where they finish, including under skewed or stretched pens. Translucent lines must not get darker patches at the caps. Lines whose two caps match, and closed outlines, should look as they do today.

`StrokeLine` sets one cap with `cairo_set_line_cap(cr, ToCairo(line.startCap))` and then calls `cairo_stroke` once. The comment above the cap call admits the shortcut: the start cap serves the whole stroke because tools write both alike. `LineStyle` carries a separate `endCap`, though, and this function never reads it. A file that does use two different caps is drawn wrongly at its end, without any warning.

The cause is partly Cairo itself. The cap is a setting of the whole stroke operation, so no single `cairo_stroke` call can put a round cap on one end and a flat one on the other. Two caps need either extra geometry or more than one drawing operation.

Take a pen 10 pixels wide with an identity `toDevice`, and a line from (20, 50) to (80, 50) with `startCap` set to `kNone` and `endCap` to `kRound`. The present code strokes it with a butt cap, so it covers x from 20 to 80 and is flat at both ends. With the new code it still starts flat at 20, but ends in a half circle that reaches x = 85.

Now take the same line with `kRound` at the start and `kSquare` at the end. Today both ends are round, so the line spans 15 to 85 and its right end is curved. With the new code the left end is still round and reaches 15, while the right end is a full square edge at x = 85, with corners at (85, 45) and (85, 55).

My plan is to stroke the body with butt caps and add each cap as its own shape. A square cap is simply more line: a segment that leaves the end point in the line's direction and is half a pen width long. I can append that segment to the current path as a separate subpath before the stroke. Everything then goes through one `cairo_stroke`, the seam between body and cap lies inside one rasterised shape, and square with flat needs no further machinery.

A round cap cannot be made that way without depending on the join style, which belongs to the line's corners and may be bevel or miter. So I fill an arc instead. That is a second drawing operation, and this is where translucent colours matter. If the body and a disk were both painted with a source of alpha 0.5, the area where they overlap would come out at 0.75. I therefore draw both in opaque black into an alpha-only group and then call `cairo_mask` once with the caller's source, so colours, gradients and bitmaps are applied a single time.

Inside the group I reset the clip, because the final mask is clipped anyway and an antialiased clip edge would otherwise count twice. I also set the operator to `CAIRO_OPERATOR_OVER` there, so that whatever operator the caller has chosen applies to the finished coverage only. `cairo_pop_group` brings back the clip, operator and source before the mask is painted. I considered adding the coverages with the ADD operator to get exact seams, but vector targets probably cannot express that operator natively and would fall back to an image.

By default the round cap is a whole disk, not a half. Two antialiased shapes that only touch leave a faint light line where they meet, and the inner half of the disk covers it. The disk is wrong when the line is very short: with a 10-pixel pen and a line 3 pixels long, the inner half would stick out 2 pixels beyond the flat end. So I use the whole disk only when the two ends are at least half a pen width apart, and the outer half alone otherwise.

To place caps I need the ends of each subpath and their directions. `cairo_copy_path` gives me the path, and I collect its points, curve control points included. The direction at an end comes from the nearest point that differs from it, which is the tangent for a straight edge and also for a curve. A line without length has no direction, so I let it run along the x axis: its start faces left and its end faces right.

A subpath that ends in `CAIRO_PATH_CLOSE_PATH` has no ends, so its points are dropped and it receives no caps. A lone move-to, which Cairo reports after a close, has a single point and is skipped too. If the path holds closed outlines only, the code performs one ordinary stroke and creates no group. An outline that returns to its starting point without being closed still counts as open. Its ends coincide, so it gets the half-disk form.

The order of operations in `StrokeLine` helps with non-round pens. `cairo_transform` has already applied `pen.toDevice` by the time the caps are worked out, so the copied path is in pen space. Half of `pen.width` is therefore the right reach there, and a skewed or stretched pen skews or stretches the added caps in the same way as the body.

The hairline branch stays on the single-cap route. When `pen.hairline && thinnestHairline` holds, the width is `kVectorHairlineWidth`, which is 1e-20 units, and the transform is not applied. No cap can be seen at that size, and a group would only add weight to a vector page. An ordinary one-pixel hairline does have a visible width, so it gets its own cap at each end.

I compare the two caps after `ToCairo` and not as `CapStyle` values. That function sends every value other than `kNone` and `kSquare` to round, so two values that both draw round take the existing path. When the caps match, the calls are the same cap, join, miter limit and single stroke as now. The function's signature does not change, and its caller keeps passing the line, the pen and the flag as before.

Tests should render to an image surface and check coverage just beyond each end. Flat with round, flat with square and round with square deserve cases in both orders, since today only the start cap counts. A half-transparent line with one round end should have the same alpha in the middle of its body as near that end. A closed outline with differing caps should match the same outline with equal caps, a line shorter than half the pen should not cross its flat end, and a stretched pen should give a round cap that is stretched too.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,6 +23,57 @@
     case JoinStyle::kMiter: return CAIRO_LINE_JOIN_MITER;
     default: return CAIRO_LINE_JOIN_ROUND;
   }
+}
+
+struct PathPoint {
+  double x = 0, y = 0;
+};
+
+// An end of an open line: its point, and the angle at which the line would
+// run on beyond it.
+struct LineEnd {
+  PathPoint at;
+  double outward = 0;
+};
+
+struct OpenLine {
+  LineEnd start, end;
+};
+
+// The end at *first of the line through [first, last). The nearest point
+// that differs from it, a curve's control points included, gives the
+// direction; a line without length takes `fallback`.
+template <typename Iterator>
+LineEnd EndAt(Iterator first, Iterator last, double fallback) {
+  for (Iterator next = first; next != last; ++next) {
+    const double dx = first->x - next->x, dy = first->y - next->y;
+    if (dx != 0 || dy != 0) return {*first, std::atan2(dy, dx)};
+  }
+  return {*first, fallback};
+}
+
+// The open lines of cr's current path, in cr's user space. Closed ones
+// have no ends to cap.
+std::vector<OpenLine> OpenLines(cairo_t* cr) {
+  const std::unique_ptr<cairo_path_t, decltype(&cairo_path_destroy)> path(cairo_copy_path(cr),
+                                                                          &cairo_path_destroy);
+  std::vector<OpenLine> lines;
+  std::vector<PathPoint> points;
+  const auto finish = [&] {
+    if (points.size() > 1) {
+      lines.push_back({EndAt(points.begin(), points.end(), std::numbers::pi),
+                       EndAt(points.rbegin(), points.rend(), 0.0)});
+    }
+    points.clear();
+  };
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* item = &path->data[i];
+    if (item->header.type == CAIRO_PATH_MOVE_TO) finish();
+    if (item->header.type == CAIRO_PATH_CLOSE_PATH) points.clear();
+    for (int k = 1; k < item->header.length; ++k) points.push_back({item[k].point.x, item[k].point.y});
+  }
+  finish();
+  return lines;
 }
 
 Matrix Rotation(double angle) {
@@ -64,6 +118,21 @@
   return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d);
 }
 
+// A square cap is half a pen width more of the line, to be stroked with it.
+void AddSquareCap(cairo_t* cr, const LineEnd& end, double half) {
+  cairo_move_to(cr, end.at.x, end.at.y);
+  cairo_line_to(cr, end.at.x + half * std::cos(end.outward), end.at.y + half * std::sin(end.outward));
+}
+
+// A round cap to be filled: the half disk beyond the end, or the whole disk,
+// whose inner half hides the seam with the line.
+void AddRoundCap(cairo_t* cr, const LineEnd& end, double half, bool whole) {
+  const double from = end.outward - std::numbers::pi / 2;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, end.at.x, end.at.y, half, from, from + (whole ? 2 : 1) * std::numbers::pi);
+  cairo_close_path(cr);
+}
+
 LinePen Hairline() {
   LinePen pen;
   pen.hairline = true;
@@ -74,6 +143,42 @@
   LinePen pen;
   pen.width = DrawnWidth(pixels, hinted);
   return pen;
+}
+
+// Strokes the current path, in pen space, with a different cap at each end.
+// Cairo has one cap per stroke, so the line is stroked without caps and
+// they are added as shapes of their own.
+void StrokeWithTwoCaps(cairo_t* cr, cairo_line_cap_t startCap, cairo_line_cap_t endCap, double width) {
+  const double half = width / 2;
+  const std::vector<OpenLine> lines = OpenLines(cr);
+  for (const OpenLine& line : lines) {
+    if (startCap == CAIRO_LINE_CAP_SQUARE) AddSquareCap(cr, line.start, half);
+    if (endCap == CAIRO_LINE_CAP_SQUARE) AddSquareCap(cr, line.end, half);
+  }
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  const bool roundStart = startCap == CAIRO_LINE_CAP_ROUND, roundEnd = endCap == CAIRO_LINE_CAP_ROUND;
+  if (lines.empty() || (!roundStart && !roundEnd)) {
+    cairo_stroke(cr);
+    return;
+  }
+  // Line and round caps overlap: gather their coverage first, so that a
+  // translucent source is painted once. The clip applies to the mask.
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_reset_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_stroke(cr);
+  for (const OpenLine& line : lines) {
+    // On a very short line a whole disk would show past the other end.
+    const bool whole = std::hypot(line.end.at.x - line.start.at.x, line.end.at.y - line.start.at.y) >= half;
+    if (roundStart) AddRoundCap(cr, line.start, half, whole);
+    if (roundEnd) AddRoundCap(cr, line.end, half, whole);
+  }
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_fill(cr);
+  cairo_pattern_t* coverage = cairo_pop_group(cr);
+  cairo_mask(cr, coverage);
+  cairo_pattern_destroy(coverage);
 }
 
 }  // namespace
@@ -119,7 +224,8 @@
 
 void StrokeLine(cairo_t* cr, const LineStyle& line, const LinePen& pen, bool thinnestHairline) {
   cairo_save(cr);
-  if (pen.hairline && thinnestHairline) {
+  const bool thinnest = pen.hairline && thinnestHairline;
+  if (thinnest) {
     cairo_set_line_width(cr, kVectorHairlineWidth);
   } else {
     // The path is already in pixels; the matrix shapes the pen only.
@@ -127,13 +233,18 @@
     cairo_transform(cr, &toDevice);
     cairo_set_line_width(cr, pen.width);
   }
-  // One cap for the whole stroke: the start cap (tools write both alike).
-  cairo_set_line_cap(cr, ToCairo(line.startCap));
+  const cairo_line_cap_t startCap = ToCairo(line.startCap), endCap = ToCairo(line.endCap);
   cairo_set_line_join(cr, ToCairo(line.join));
   // Flash's limit is measured from the joint point, Cairo's across the
   // whole miter: twice as long for the same join.
   cairo_set_miter_limit(cr, std::max(1.0, line.miterLimit * 2));
-  cairo_stroke(cr);
+  if (startCap == endCap || thinnest) {
+    // The thinnest hairline is too thin for its caps to show.
+    cairo_set_line_cap(cr, startCap);
+    cairo_stroke(cr);
+  } else {
+    StrokeWithTwoCaps(cr, startCap, endCap, pen.width);
+  }
   cairo_restore(cr);
 }
 
